The collision tests cover another program's lock on the device node only while the library looks the device up. Nothing checks a feature report whose own open meets that lock, although a holder can arrive after the lookup. Please cover sending and reading against such a holder. A refused report must not reach the device, must leave the caller's packet alone, must be reported as a failed open after the bounded wait, and must work once the node is free. The tests' stand-in for the other program should also release its node however a test ends.

The collision tests here share one idea: a second descriptor on the node file carries a flock, and the backend's exclusive open then fails as it would against another program. Both users of that idea apply the lock before the library has enumerated anything. The open that collides is therefore the one made for the identity read, and the result they check is a lookup that waits or an interface listed as UNKNOWN_DEVICE_IDENTITY.

A report has an open of its own. The library's SetFeatureReport and GetFeatureReport each open the selected path afresh and go through the same bounded wait as the identity read. If a holder appears after a successful lookup, it is the report that collides. In ANodeAnotherProgramHoldsIsAnUnknownDeviceAndNoTarget, ReadPacket does return 0, but the lock is already there when the lookup runs, so that result says nothing about the report's own open.

To reach that open, a test has to finish the lookup first and take the lock afterwards. I do this in a new fixture, ReportCollisionTest. It enumerates, selects index 0 and stamps a CMD_READ_ID request, all while the node is free, and each test then decides when the holder arrives. ShortCollisionTest is not a suitable base, because its SetUp takes the lock at once and the enumeration would spend the wait before the report is tried.

I considered driving this through Transaction. The channel looks the device up afresh for every send and every read, so a lock taken between two steps would again meet the identity read first. Calling the library's two report functions directly puts the collision exactly where I want it. The fixture owns its library and never binds it, so I reword the TearDown comment to speak of a bound library being a local of the test body.

The new tests need to take and release the lock at chosen moments, which the present raw descriptors make awkward. The first test opens the node, asserts on the descriptor, asserts on the flock and closes much later. ShortCollisionTest repeats the open and the two assertions and adds a TearDown just to close. A third fixture would mean a third copy, so I put the holder in a small class, OtherProgram, with Hold and LetGo.

The class also fixes a small leak. Suppose open gives descriptor 7 in the first test and flock returns -1. ASSERT_EQ leaves the test body at once, close(other) is never reached, and descriptor 7 stays open for the rest of the test process. With OtherProgram the same failure makes Hold return false and ASSERT_TRUE leaves the body, but the descriptor belongs to a fixture member whose destructor calls LetGo. The ShortCollisionTest TearDown then has nothing left to do, and the inherited one is enough.

Hold reports both failures through one bool, so a failed assertion no longer tells a failed open from a failed flock. I accept that, because either one means that the test's setup is broken, and no check on the core is weakened by it. Hold first lets go of anything it already has, so calling it twice cannot lose a descriptor. LetGo resets the descriptor to -1, which makes repeated calls harmless.

There is one behavioural detail in the existing collision test. During its third sleep it unlocks with LOCK_UN and keeps the descriptor open, whereas LetGo closes the descriptor. The descriptor is never duplicated, so closing it drops the flock just as completely, and the open that follows the third sleep succeeds either way. The expectation of exactly three OPEN_RETRY_INTERVAL_MS sleeps is unaffected.

For the first test I also replace the hand-built nodeDirectory + "/hidraw1" with NodeFile(1), which ShortCollisionTest already uses. The fixture names nodes by index, so both give the same file, and the tests no longer depend on spelling the node name out. The explanation of why a flock from the same process still conflicts moves to OtherProgram, where it applies to each use.

The send case starts with the node held throughout. SetFeatureReport must return 0, FailedStage must be ReportStage::Open, and the recorded sleeps must equal the whole bounded wait. The sent list of devices[1] must be empty, which shows that the refusal came before the device. ReportStage::Open matters because it separates a device that could not be opened from one that refused the report.

The same test then checks that the failure does not stick. It clears the recorded sleeps and lets the holder go during the next sleep. The second SetFeatureReport collides once, waits one interval and goes out. The result is a nonzero return, FailedStage back at None, one sleep and one report in sent. This covers giving up and waiting out for the report's open in one place.

The read case places the holder between a command and its reply. The command goes out while the node is free, then the holder takes the node and inPacket is filled with 0xA5. The refused GetFeatureReport must leave all 41 bytes at 0xA5. The nonzero fill is needed because the library reads into a zeroed buffer: if a failed open wrongly copied that buffer, a packet that was zero already would hide it. Reads() must still be 0 at this point.

After LetGo, the next read should return the reply the device had ready all along. With the sequence counter at its fresh start, seq is 2, so EchoOf(inPacket) goes from 0xA5A5 after the refused read to 2 after the successful one, and the twelve identifier bytes must match kIdentifier. I send the command first because a read with no command behind it would check little more than the return value.

The full wait is now expected in three tests, so I give that vector a name, kWholeOpenWait, computed from OPEN_RETRY_LIMIT_MS and OPEN_RETRY_INTERVAL_MS exactly as the existing expectation does. Enumerating a free node records no sleeps, as the exact one-sleep expectation in the identifier test implies, so the new tests can compare the whole list without clearing it first. The sleeps are only counted by the fixture's backend, so the additional waits should cost next to no real time.

@@ -5,7 +5,10 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "hidraw_fixture.h"
 #include "process_state.h"
@@ -15,6 +18,36 @@
 
 // All twelve bytes differ, so one read from the wrong offset is noticed.
 const device_model::Identifier kIdentifier = {0x4E, 0x45, 0x4C, 0x44, 0x10, 0x21, 0x32, 0x43, 0x54, 0x65, 0x76, 0x87};
+
+// The sleeps of an open that is given up: as many as whole intervals fit in the limit.
+const std::vector<DWORD> kWholeOpenWait(OPEN_RETRY_LIMIT_MS / OPEN_RETRY_INTERVAL_MS, OPEN_RETRY_INTERVAL_MS);
+
+// Another program that holds a node. A flock belongs to the open file, not to the process, so this
+// second open conflicts with the backend's just as another program's would.
+class OtherProgram {
+public:
+    OtherProgram() = default;
+    ~OtherProgram() { LetGo(); }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    // False when the node cannot be opened or is locked already.
+    bool Hold(const std::string& nodeFile)
+    {
+        LetGo();
+        descriptor_ = open(nodeFile.c_str(), O_RDWR);
+        return descriptor_ >= 0 && flock(descriptor_, LOCK_EX | LOCK_NB) == 0;
+    }
+    // Closes the descriptor, and the lock goes with it.
+    void LetGo()
+    {
+        if (descriptor_ >= 0) close(descriptor_);
+        descriptor_ = -1;
+    }
+
+private:
+    int descriptor_ = -1;
+};
 
 // Puts a mouse on node 0 and the NELD device on node 1, which is why the tests use PathOf(1) and
 // devices[1].
@@ -27,11 +60,12 @@
         AddNode(0x046D, 0xC077, L"Logitech", L"USB Optical Mouse");
         AddNeldNode().neld = neld;
     }
-    // The library is a local of the test body and is already destroyed here, so the core must not
-    // keep pointing to it.
+    // A bound library is a local of the test body and is already destroyed here, so the core must
+    // not keep pointing to it.
     void TearDown() override { BindLibrary(nullptr); }
 
     std::shared_ptr<device_model::NeldDevice> neld = std::make_shared<device_model::NeldDevice>(kIdentifier);
+    OtherProgram other;
 };
 
 TEST_F(CoreOverHidrawTest, LibraryListsTheNeldNodeAndReadsItsIdentifier)
@@ -62,11 +96,7 @@
 
 TEST_F(CoreOverHidrawTest, ANodeAnotherProgramHoldsIsAnUnknownDeviceAndNoTarget)
 {
-    // A flock belongs to the open file, not to the process, so this second open conflicts with the
-    // backend's just as another program's would.
-    const int other = open((nodeDirectory + "/hidraw1").c_str(), O_RDWR);
-    ASSERT_GE(other, 0);
-    ASSERT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
+    ASSERT_TRUE(other.Hold(NodeFile(1)));
 
     NeldHidLibrary library;
     BindLibrary(&library);
@@ -78,7 +108,7 @@
 
     // Closing the descriptor drops the lock, and the same library then finds the device on a new
     // search.
-    close(other);
+    other.LetGo();
     EXPECT_TRUE(FindTargetDevice());
 }
 
@@ -90,16 +120,8 @@
     {
         // The base class creates the node that is opened and locked next.
         CoreOverHidrawTest::SetUp();
-        other = open(NodeFile(1).c_str(), O_RDWR);
-        ASSERT_GE(other, 0);
-        ASSERT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
-    }
-    void TearDown() override
-    {
-        close(other);
-        CoreOverHidrawTest::TearDown();
-    }
-    int other = -1;
+        ASSERT_TRUE(other.Hold(NodeFile(1)));
+    }
 };
 
 TEST_F(ShortCollisionTest, AHolderThatLetsGoWithinTheWaitIsWaitedOut)
@@ -108,7 +130,7 @@
     backend.onSleep = [&] {
         // Released during the third sleep, so the open that follows succeeds and exactly three
         // intervals are recorded.
-        if (++waits == 3) flock(other, LOCK_UN);
+        if (++waits == 3) other.LetGo();
     };
     NeldHidLibrary library;
     BindLibrary(&library);
@@ -127,7 +149,58 @@
     EXPECT_EQ(library.OpenErrors().at(PathOf(1)), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
     // The wait is bounded: as many sleeps as whole intervals fit in the limit, then the open is
     // given up.
-    EXPECT_EQ(backend.sleeps, std::vector<DWORD>(OPEN_RETRY_LIMIT_MS / OPEN_RETRY_INTERVAL_MS, OPEN_RETRY_INTERVAL_MS));
+    EXPECT_EQ(backend.sleeps, kWholeOpenWait);
+}
+
+// The lookup is over before the other program comes, so the open that collides is the report's own
+// and not the identity read's.
+class ReportCollisionTest : public CoreOverHidrawTest {
+protected:
+    void SetUp() override
+    {
+        CoreOverHidrawTest::SetUp();
+        ASSERT_EQ(library.Enumerate(), 2);
+        ASSERT_TRUE(library.Select(0));
+        seq = NextSequenceNumber();
+        StampCommand(outPacket, CMD_READ_ID, seq);
+    }
+    NeldHidLibrary library;  // never bound: the tests call it directly
+    std::uint16_t seq = 0;
+};
+
+TEST_F(ReportCollisionTest, ARefusedSendReachesNoDeviceAndTheNextOneGoesOut)
+{
+    ASSERT_TRUE(other.Hold(NodeFile(1)));
+    EXPECT_EQ(library.SetFeatureReport(outPacket), 0);
+    EXPECT_EQ(library.FailedStage(), ReportStage::Open);
+    EXPECT_EQ(backend.sleeps, kWholeOpenWait);
+    EXPECT_TRUE(fake_hidraw::World().devices[1].sent.empty());
+
+    // The next send still collides once, and the holder lets go during its first sleep.
+    backend.sleeps.clear();
+    backend.onSleep = [&] { other.LetGo(); };
+    EXPECT_NE(library.SetFeatureReport(outPacket), 0);
+    EXPECT_EQ(library.FailedStage(), ReportStage::None);
+    EXPECT_EQ(backend.sleeps, std::vector<DWORD>(1, OPEN_RETRY_INTERVAL_MS));
+    EXPECT_EQ(fake_hidraw::World().devices[1].sent.size(), 1u);
+}
+
+TEST_F(ReportCollisionTest, ARefusedReadLeavesThePacketAloneAndTheReplyForTheNextRead)
+{
+    ASSERT_NE(library.SetFeatureReport(outPacket), 0);
+    ASSERT_TRUE(other.Hold(NodeFile(1)));
+    // Not zero, so a copy of an empty report would be noticed.
+    std::memset(inPacket.bytes, 0xA5, PACKET_SIZE);
+    EXPECT_EQ(library.GetFeatureReport(inPacket), 0);
+    EXPECT_EQ(library.FailedStage(), ReportStage::Open);
+    EXPECT_EQ(backend.sleeps, kWholeOpenWait);
+    EXPECT_EQ(fake_hidraw::Bytes(inPacket.bytes, inPacket.bytes + PACKET_SIZE), fake_hidraw::Bytes(PACKET_SIZE, 0xA5));
+    EXPECT_EQ(neld->Reads(), 0u);
+
+    other.LetGo();
+    EXPECT_NE(library.GetFeatureReport(inPacket), 0);
+    EXPECT_EQ(EchoOf(inPacket), seq);
+    for (std::size_t i = 0; i < IDENTIFIER_SIZE; ++i) EXPECT_EQ(inPacket[PACKET_IDENTIFIER + i], kIdentifier[i]) << i;
 }
 
 }  // namespace
